The console text filter benchmark always makes up its two logs at 64 MiB. Anyone who wants a quick check after a small change, or wants to see how throughput behaves on a shorter or longer log, has to change the source and rebuild. Let the user pick the size of the made-up logs on the command line with --size=N, in MiB from 1 to 1024, with 64 as the default. Reject any other value with a message and a failing exit status. Each result should also report its log's size, so that runs of different sizes are not confused.

The size of the made-up logs is written into input() twice, as 64 << 20 for the boot log and again for the drawn one. Both are function-local statics, so the first call of input() builds both, whichever of the two it returns. Even a run that is meant as a quick check therefore generates 128 MiB of text and keeps it in memory. The only option that main handles itself is --log, and that replaces the boot log only, so the drawn log is 64 MiB in any case.

I want one setting that both logs read. A namespace-level logMiB next to logPath fits the way the file already passes an option from main to input(). The statics are initialised when input() is first called, which should happen inside a running benchmark and so after main has read its arguments. The new value is therefore in place in time, just as logPath is today.

An alternative is to make the size a further benchmark argument beside the message size and the log. That would multiply the number of benchmarks, change their names, and require several generated logs in memory instead of two. The present names are probably what people compare between runs, so I prefer to leave them alone. A command-line option costs nothing to those who do not use it, and without it the size stays at 64 MiB.

Since the names stay the same, a result no longer tells by itself how long its log was. Two runs with different sizes would print the same benchmark names, and somebody could take the difference in speed for a change in the filter. So I add a log_MiB counter beside allocs_per_MiB. The present code already computes the input size in MiB as the divisor of that counter. I give the value a name and use it for both, so allocs_per_MiB is calculated exactly as before. With --log, the counter for the boot-log case shows the size of the captured file, which is useful too.

The value needs a strict check. Today main compares each argument with --log= and passes whatever remains to benchmark::Initialize. With --size=4 the made-up logs are still built from 64 << 20, which is 67108864 bytes. After the change, the same argument sets logMiB to 4, and both calls of madeUpLog get 4 << 20, which is 4194304 bytes. The log may end slightly above that if the generator appends whole lines, which is probably the case, so log_MiB may be a little more than 4. That is why the counter takes the real size of the input and not the requested one.

For a bad value such as --size=4x, a lenient parser would read the 4 and ignore the rest. I use std::from_chars into a size_t and require that it consumes the whole text. For 4x it stops at the x, the end pointer does not match, and main prints a message to stderr and returns 1. An empty value and -1 fail in the conversion itself, because from_chars accepts no minus sign for an unsigned type. Zero converts but is below the lower bound. I want the program to stop in these cases, because a benchmark that quietly falls back to 64 MiB would give numbers for a size nobody asked for.

The upper bound is 1024 MiB. Both logs are in memory together, so the largest setting already takes about 2 GiB. The bound also keeps the shift by 20 far from overflowing a 64-bit size_t, and it keeps the line counter of the generator, probably an int, within a comfortable range. I see little use in a longer log for a filter that works through its input piece by piece.

In main, the code that removes an argument from argv sits inside the --log branch. The new option has to be removed as well, so that benchmark::Initialize does not receive it. I do not want a second copy of the shifting loop, so the loop over the arguments moves on only past an argument it leaves in place, and both options share the removal below the branches. The order of --log and --size does not matter, and if --size is given twice, the last value applies.

When both options are given, --log still decides the boot log and --size then affects only the drawn log. The usage comment at the top should say so, since otherwise somebody might expect a captured log to be cut to the given size. The same comment gets an example with a small size.

To check the change, I would run without options and confirm that log_MiB is about 64 for both logs, then with --size=4 and confirm about 4. The values 1 and 1024 must be accepted, while 0, 1025, 4x and an empty value must each give the message and exit status 1. A run that combines --log, --size and one of the benchmark library's own flags would confirm that the shared removal leaves the remaining arguments intact.

@@ -5,15 +5,23 @@
 //   build/bench/vost_bench_consoletext                       # made-up logs of 64 MiB
 //   build/bench/vost_bench_consoletext --log=vm1-console.log  # a captured one in place of the boot log
 //                                                             # (vost console vm1 --tail 0 --raw > vm1-console.log)
+//   build/bench/vost_bench_consoletext --size=4               # made-up logs of 4 MiB (from 1 to 1024)
+//
+// With both options, --size applies to the log drawn with cursor moves only:
+// a captured log is always filtered whole.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/internal/apps/consoletext.h"
 
@@ -29,6 +37,23 @@
 };
 
 std::string logPath;
+
+// The size of each made-up log in MiB, set with --size. Two of them are in
+// memory at once, hence the limit.
+constexpr size_t kMaxLogMiB = 1024;
+size_t logMiB = 64;
+
+// Reads the value of --size, a whole number from 1 to kMaxLogMiB. Returns
+// false, and leaves mib as it is, for anything else.
+bool parseLogMiB(std::string_view s, size_t& mib) {
+  const char* end = s.data() + s.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxLogMiB) return false;
+  mib = n;
+  return true;
+}
 
 // A guest's serial console from firmware to login, as Linux guests write
 // it: mostly kernel lines, coloured service lines, a progress line redrawn
@@ -81,13 +106,13 @@
 }
 
 const std::string& input(bool screens) {
-  static const std::string boot = logPath.empty() ? madeUpLog(64 << 20, false) : [] {
+  static const std::string boot = logPath.empty() ? madeUpLog(logMiB << 20, false) : [] {
     std::ifstream f(logPath, std::ios::binary);
     std::ostringstream b;
     b << f.rdbuf();
     return b.str();
   }();
-  static const std::string drawn = madeUpLog(64 << 20, true);
+  static const std::string drawn = madeUpLog(logMiB << 20, true);
   return screens ? drawn : boot;
 }
 
@@ -108,8 +133,10 @@
     allocs += allocations.load() - before;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["allocs_per_MiB"] = static_cast<double>(allocs) / static_cast<double>(state.iterations()) /
-                                     (static_cast<double>(in.size()) / (1 << 20));
+  double mib = static_cast<double>(in.size()) / (1 << 20);
+  state.counters["allocs_per_MiB"] = static_cast<double>(allocs) / static_cast<double>(state.iterations()) / mib;
+  // The benchmark's name is the same for every --size and --log.
+  state.counters["log_MiB"] = mib;
 }
 // Arguments: the size of a message, and the log (0: the boot log or the one
 // given with --log, 1: the one drawn with cursor moves).
@@ -130,13 +157,21 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
+  for (int i = 1; i < argc;) {
     if (std::strncmp(argv[i], "--log=", 6) == 0) {
       logPath = argv[i] + 6;
-      for (int j = i; j + 1 < argc; j++) argv[j] = argv[j + 1];
-      argc--;
-      i--;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      if (!parseLogMiB(argv[i] + 7, logMiB)) {
+        std::fprintf(stderr, "%s: want a whole number of MiB from 1 to %zu\n", argv[i], kMaxLogMiB);
+        return 1;
+      }
+    } else {
+      i++;
+      continue;
     }
+    // An option of ours: the benchmark library does not get to see it.
+    for (int j = i; j + 1 < argc; j++) argv[j] = argv[j + 1];
+    argc--;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
